When a state file turns out to be faulty part of the way through, LoadSimState returns false, but the recorder has already taken the fields that came before the faulty one. The caller is left with a mixture of old and new state that matches neither the file nor the options. A refused file should leave the recorder as it was.

The load and the save also each spell out the field keys on their own, so a field could be added to one and forgotten in the other. Both should follow a single description. The file format, field order and messages stay unchanged.

ReadStateFields runs a chain of StateReader calls joined by `&&`, and each call is handed the address of a member of the recorder that the caller owns. A call that succeeds has therefore already changed the recorder by the time the next one runs. The comment at the top of the function admits it: when one field fails, those read before it have already changed the recorder.

Take a recorder whose `bootLoaderVersion` is 256, and a file that holds 513 for that key and 256 for `eraseStatus`. `eraseStatus` is a uint8_t, so 256 is out of range and the load fails there. Six fields come before it in the chain, from `bootLoaderAnswers` to `pendingBootLoaderVersion`, and all six are already stored. The caller gets false together with a recorder that says boot loader 513, while its code memory, storage and boot block are still the old ones.

The `bricked` field makes a worse mixture. It is read directly into `r->presence.bricked`, ahead of `pageErased`. If the file says the recorder is bricked and its `pageErased` array is one entry short, the load fails with the flag already set. SimUnplug is only called at the end of ReadSimState, which a refused file does not reach. The recorder is then marked as gone for good and yet is still plugged in, a combination that no successful load produces.

Hex fields have a problem within a single field. FromHex promises nothing about the target bytes when it returns false, and today that target is the recorder's own `codeMemory`, `storage` or `bootBlock`. One bad digit near the end of `storage` may therefore leave that memory partly overwritten, even though the comment on StateReader says nothing is taken from a wrong value.

The callers I know of, the simulator's main program and the gadget, both test the result of LoadSimState, and they probably give up when it is false. So the mixture likely does little harm today. It is still a poor contract, because any caller that wants to go on with the recorder its options describe would first have to reset it.

The second weakness is in the same place. The thirteen keys appear once in the chain of ReadStateFields and again as thirteen assignments in SaveSimState, and nothing ties the two together. A field added only to the load makes every newly saved file unreadable, since a missing key is an error. A field added only to the save is written and then silently ignored. The promise that a saved file reads back rests on two lists being kept equal by hand.

I deal with both together because both are about how fields move between the file and the recorder, and the function that has to change for the first is one of the two lists. EachStateField becomes the only place that names the keys. It is a template over the object that handles the fields, so StateReader can walk it on a load and a new StateWriter, with the same four methods, can walk it on a save. The device type is a template parameter too, because the save has a const SimRecorder and the load needs something it can write to.

A table of keys with member pointers would be the other obvious form. The fields have four kinds, though, and the arrays have different lengths, so such a table would need a variant or some type erasure. The chain of calls already states the kind of each field plainly, and the compiler checks each member against the method it is passed to. I keep that shape and only make it serve both directions.

For the failed load I considered walking the list twice, first to check and then to store. The hex fields spoil that: FromHex checks and decodes in one go, so the checking pass would need scratch buffers as large as the memories anyway. Reading into a copy of the device is simpler. ReadStateFields copies `r->device`, reads into the copy, and assigns it back once the whole list has succeeded. `bricked` goes through a local variable for the same reason, since it belongs to the presence and not to the device.

The copy starts from the current device rather than from an empty one. SimDevice has members that the state file does not carry, such as the reply bytes and the pending bulk transfer, and these must come out of a successful load with the values they have today. The copy goes on the heap through std::make_unique: code memory, two storage blocks and the boot block come to well over 400 KB, too much to put on the stack without thought.

That allocation can throw std::bad_alloc. LoadSimState already catches it and reports that memory ran out, so no new error path is needed. Nothing has been stored when the allocation or the reading throws, so this failure also leaves the recorder alone. SimNoteProgrammedPages moves to the copy and still runs only after all fields are good, which means the device is complete when it is assigned.

With the new code the first example still fails at `eraseStatus`, but `bootLoaderVersion` stays 256 and so do the other five fields. In the second example `presence.bricked` keeps its old value, and the recorder stays as plugged in as it was. A good file gives the same recorder as before, because the same reader methods run in the same order on a device that started with the same contents.

The saved text must not change either, since existing files have to stay readable and comparable. The order of the list is the order of today's assignments, and `&&` evaluates from left to right, so the ordered JSON object receives its keys in that order. This only works if each StateWriter method returns true, because a false would cut the file short; I say so in the comment on the struct. I also let Hex take its array by reference in both structs, as Bools already does, so that the list names each memory once and needs no sizeof. The number of digits in its message is still twice the array's size.

A test should load a file with a valid but different `bootLoaderVersion` and an invalid `bootBlock`, the last field, and check that the device and `presence.bricked` are what they were before the call. A second one should set `bricked` to true with a short `pageErased` and check that the recorder is neither bricked nor unplugged. Saving, loading into another recorder and saving again should give identical text, which pins in one check that the saved values come back from the file as they were written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recorder's state file as one JSON object of thirteen fields, and locks the
- * file for one run at a time. LoadSimState reads the file's text, parses it, and pulls each field
- * through StateReader in a fixed order, stopping at the first fault and naming that field.
- * SaveSimState writes the same fields under the same keys, so a saved file reads back.
+ * file for one run at a time. EachStateField is the one list of those fields: StateReader walks it
+ * on a load and StateWriter on a save, so both use the same keys in the same order and a saved
+ * file reads back. LoadSimState stops at the first fault, names that field and leaves the recorder
+ * as it was: the fields are read into a copy, which is stored only when all of them are good.
  * HoldSimState comes before any load or save and ReleaseSimState after them; the hold's written
  * flag tells the release whether the run ever wrote the file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each reader names the field that is wrong; nothing is taken from a value of the wrong kind or
-// out of its field's range.
+// Takes the fields out of a parsed state file. Each method names the field that is wrong: one of
+// the wrong kind or out of its field's range. A refused hex field may leave its target half
+// written, and the fields before it are stored by then, so the targets are never the recorder's
+// own members but a copy that is dropped after a fault (see ReadStateFields).
 struct StateReader {
   const Json& state;
   std::string problem;
@@ -58,12 +62,13 @@
     *value = static_cast<T>(field->get<uint64_t>());
     return true;
   }
-  bool Hex(const char* key, uint8_t* bytes, size_t size) {
-    const Json* field = Field(key);
-    if (field == nullptr) return false;
-    if (!field->is_string() || !FromHex(field->get_ref<const std::string&>(), bytes, size)) {
+  template <size_t N>
+  bool Hex(const char* key, uint8_t (&bytes)[N]) {
+    const Json* field = Field(key);
+    if (field == nullptr) return false;
+    if (!field->is_string() || !FromHex(field->get_ref<const std::string&>(), bytes, N)) {
       // The message asks for two hex digits per byte, so a 16-byte field expects 32 digits.
-      problem = std::string(key) + ": expected " + std::to_string(size * 2) + " hex digits";
+      problem = std::string(key) + ": expected " + std::to_string(N * 2) + " hex digits";
       return false;
     }
     return true;
@@ -85,11 +90,50 @@
   }
 };
 
-template <size_t N>
-Json BoolArray(const bool (&values)[N]) {
-  Json array = Json::array();
-  for (bool value : values) array.push_back(value);
-  return array;
+// Puts the fields into a new state, under their keys and in the order of the calls. It has the
+// methods of StateReader, so that one list serves both. Each returns true: a value held by the
+// recorder can always be written, and a false would end the list early.
+struct StateWriter {
+  Json state;
+
+  bool Bool(const char* key, const bool* value) {
+    state[key] = *value;
+    return true;
+  }
+  template <typename T>
+  bool Unsigned(const char* key, const T* value) {
+    state[key] = *value;
+    return true;
+  }
+  template <size_t N>
+  bool Hex(const char* key, const uint8_t (&bytes)[N]) {
+    state[key] = ToHex(bytes, N);
+    return true;
+  }
+  template <size_t N>
+  bool Bools(const char* key, const bool (&values)[N]) {
+    Json& array = state[key];
+    array = Json::array();
+    for (bool value : values) array.push_back(value);
+    return true;
+  }
+};
+
+// The one list of the state file's fields: the key, the kind and the member of each, in the order
+// of the file. Fields is StateReader or StateWriter; a save passes a const device and flag. Stops
+// at the first field that is refused and returns false then.
+template <typename Fields, typename Device, typename Flag>
+bool EachStateField(Fields& fields, Device& d, Flag* bricked) {
+  return fields.Bool("bootLoaderAnswers", &d.bootLoaderAnswers) &&
+         fields.Unsigned("bootLoaderVersion", &d.bootLoaderVersion) &&
+         fields.Bool("firmwareValid", &d.firmwareValid) &&
+         fields.Bool("inBootLoader", &d.inBootLoader) &&
+         fields.Bool("loadAcknowledged", &d.loadAcknowledged) &&
+         fields.Unsigned("pendingBootLoaderVersion", &d.pendingBootLoaderVersion) &&
+         fields.Unsigned("eraseStatus", &d.eraseStatus) && fields.Bool("bricked", bricked) &&
+         fields.Bools("pageErased", d.pageErased) && fields.Bools("chunkWritten", d.chunkWritten) &&
+         fields.Hex("codeMemory", d.codeMemory) && fields.Hex("storage", d.storage) &&
+         fields.Hex("bootBlock", d.bootBlock);
 }
 
 // The state file's text. True with no text when there is no state yet (no file, or one made by a
@@ -115,27 +159,24 @@
   }
 }
 
-// Every field of the state into the recorder; false with the field at fault in problem.
+// Every field of the state into the recorder, or none: false with the field at fault in problem
+// and the recorder as it was.
 bool ReadStateFields(const Json& state, SimRecorder* r, std::string* problem) {
-  // Fields are stored as they are read, so when one fails those read before it have already
-  // changed the recorder.
-  StateReader read{state, ""};
-  SimDevice& d = r->device;
-  const bool ok =
-      read.Bool("bootLoaderAnswers", &d.bootLoaderAnswers) &&
-      read.Unsigned("bootLoaderVersion", &d.bootLoaderVersion) &&
-      read.Bool("firmwareValid", &d.firmwareValid) && read.Bool("inBootLoader", &d.inBootLoader) &&
-      read.Bool("loadAcknowledged", &d.loadAcknowledged) &&
-      read.Unsigned("pendingBootLoaderVersion", &d.pendingBootLoaderVersion) &&
-      read.Unsigned("eraseStatus", &d.eraseStatus) && read.Bool("bricked", &r->presence.bricked) &&
-      read.Bools("pageErased", d.pageErased) && read.Bools("chunkWritten", d.chunkWritten) &&
-      read.Hex("codeMemory", d.codeMemory, sizeof(d.codeMemory)) &&
-      read.Hex("storage", d.storage, sizeof(d.storage)) &&
-      read.Hex("bootBlock", d.bootBlock, sizeof(d.bootBlock));
-  *problem = read.problem;
+  // The copy starts as the recorder's device, so that the members which the file does not hold
+  // keep their values. It is on the heap: the memories make it too large for the stack.
+  const auto device = std::make_unique<SimDevice>(r->device);
+  bool bricked = false;
+  StateReader reader{state, ""};
+  if (!EachStateField(reader, *device, &bricked)) {
+    *problem = reader.problem;
+    return false;
+  }
   // What the pages have taken since their erase shows in what they hold.
-  if (ok) SimNoteProgrammedPages(&d);
-  return ok;
+  SimNoteProgrammedPages(device.get());
+  // Nothing can fail from here on.
+  r->device = *device;
+  r->presence.bricked = bricked;
+  return true;
 }
 
 bool ReadSimState(const std::string& path, SimRecorder* r, std::string* error) {
@@ -160,7 +201,8 @@
     *error = "state file " + path + ": " + exception.what();
     return false;
   }
-  // A bricked recorder is taken off the bus as soon as it is loaded.
+  // A bricked recorder is taken off the bus as soon as it is loaded. A refused file has returned
+  // above without setting the flag, so none is marked bricked here and left plugged in.
   if (r->presence.bricked) SimUnplug(&r->presence);  // off the bus for good
   return true;
 }
@@ -171,7 +213,8 @@
   try {
     return ReadSimState(path, recorder, error);
   } catch (const std::bad_alloc&) {
-    // Said as it is: the file may well be a good state.
+    // Said as it is: the file may well be a good state. The recorder is unchanged here too, since
+    // memory is only asked for before the fields are stored.
     *error = "state file " + path + ": out of memory while reading it";
     return false;
   }
@@ -183,22 +226,11 @@
   std::string* message = error != nullptr ? error : &ignored;
   std::string text;
   try {
-    Json state;
-    state["bootLoaderAnswers"] = r.device.bootLoaderAnswers;
-    state["bootLoaderVersion"] = r.device.bootLoaderVersion;
-    state["firmwareValid"] = r.device.firmwareValid;
-    state["inBootLoader"] = r.device.inBootLoader;
-    state["loadAcknowledged"] = r.device.loadAcknowledged;
-    state["pendingBootLoaderVersion"] = r.device.pendingBootLoaderVersion;
-    state["eraseStatus"] = r.device.eraseStatus;
-    state["bricked"] = r.presence.bricked;
-    state["pageErased"] = BoolArray(r.device.pageErased);
-    state["chunkWritten"] = BoolArray(r.device.chunkWritten);
-    state["codeMemory"] = ToHex(r.device.codeMemory, sizeof(r.device.codeMemory));
-    state["storage"] = ToHex(r.device.storage, sizeof(r.device.storage));
-    state["bootBlock"] = ToHex(r.device.bootBlock, sizeof(r.device.bootBlock));
+    // The list that a load walks; its result says nothing here, as the writer refuses no field.
+    StateWriter writer;
+    EachStateField(writer, r.device, &r.presence.bricked);
     // Written compact, on one line with a trailing newline.
-    text = state.dump() + "\n";
+    text = writer.state.dump() + "\n";
   } catch (const std::exception& exception) {
     *message = "cannot write " + path + ": " + exception.what();
     return false;
